When an argument of `echo`, `send_binary` or `bench` cannot be read, each command rejects the call with its own copy of the same logic, and `send_binary` tests its channel twice to choose the text. State that rule once, so that these commands cannot drift apart, and keep the answers unchanged.

All three branches read an argument as a `std::expected` and, when the read fails, reject the call with the text in `error()`. `echo` does this in an if/else, and `bench` does it in a guard that returns true. `send_binary` checks two results at once, so its condition tests `!channel || !sizes` and the ternary then has to test `!channel` again to find out which one failed. A third argument would make that ternary longer, and nothing ties the ternary's order to the order in the condition.

I put the rule into a local lambda, `rejected`, just before the `echo` branch. It returns false for a result that has a value. Otherwise it rejects the call with the error and returns true. It takes `const auto&` because the results hold different types, a `json` value in one case and a `PageChannel` in the other, while both carry a `std::string` error. A template function outside `dispatch` would also work, but it would need the call passed in each time, and nothing outside these branches needs it. Returning an unwrapped value instead would force every caller to check an optional as well, which saves nothing.

The order in `send_binary` matters. If a page passes neither `frames` nor `sizes`, the present ternary picks the channel's error. With `rejected(channel) || rejected(sizes)`, the first call rejects with that same error and short-circuiting skips the second, so there is still one answer. If only `sizes` is missing, the first call returns false and the second rejects with the error for `sizes`, again as today. For `echo` with the value 5, `rejected` returns false and the call resolves with 5.

The lambda captures `call` by reference, while `send_binary` and `bench` later move the call into a thread. This is safe because both use `rejected` only before the move, and the thread does not capture it. Both branches keep their `return true`, since a rejected call has still been handled. A test should pin down the case where both arguments of `send_binary` are missing, because only there does the order decide the text.

@@ -179,12 +179,20 @@
     // Raised before the branches run, so a command that throws is counted too; an unknown name
     // takes it back at the end.
     ++state.bodies;
+    // True when an argument could not be read; the call is then already rejected with the error
+    // text. A branch that reads several arguments joins the tests with ||, so that only the first
+    // failure answers. Not to be used once the call has been moved away.
+    const auto rejected = [&call](const auto& result) {
+        if (result) {
+            return false;
+        }
+        call.answer.reject(result.error());
+        return true;
+    };
     if (name == "echo") {
         auto value = call.arg<json>("value");
-        if (value) {
+        if (!rejected(value)) {
             call.answer.resolve(*value);
-        } else {
-            call.answer.reject(value.error());
         }
     } else if (name == "fail") {
         call.answer.reject(call.arg<std::string>("text").value_or(""));
@@ -240,8 +248,7 @@
     } else if (name == "send_binary") {
         auto channel = call.channel("frames");
         auto sizes = call.arg<json>("sizes");
-        if (!channel || !sizes) {
-            call.answer.reject(!channel ? channel.error() : sizes.error());
+        if (rejected(channel) || rejected(sizes)) {
             return true;
         }
         // send waits while the channel's queue is full, so the loop gets a thread of its own. nth
@@ -258,8 +265,7 @@
         }).detach();
     } else if (name == "bench") {
         auto channel = call.channel("frames");
-        if (!channel) {
-            call.answer.reject(channel.error());
+        if (rejected(channel)) {
             return true;
         }
         std::thread([&state, call = std::move(call), channel = *channel]() mutable {
